When the connection matrix is refused because its tables do not hold together, nothing says which part failed or why. A file cut off in the default costs, a bitmap too small for the id count and a hash built with an unsupported algorithm all look alike. Please have loading report on stderr the part that is at fault. For a part that is cut off, give the offset, the bytes wanted and the bytes left. For a bad hash, give the reason. This tells people whether to copy the file again or rebuild it. Which files are accepted must not change.

The table reading has many ways to refuse a matrix, and they all end in the same bare `return false`. `Reader::Take` returns null when the file is shorter than asked, `U32` passes that on, the bitmap size check returns false, and so does `HashRegionIsSound`. The connector's header promises that a damaged file leaves it unloaded, with a message, but by the time that message can be printed the only information left is one false value.

The cause is that the facts are dropped where they are known. `Take` holds the position, the size of the file and the number of bytes requested, yet its caller gets only a null pointer. `HashRegionIsSound` distinguishes a broken seal, a wrong algorithm, a rank table that runs past the contents and non-zero padding, then folds them into one bool. These cases call for different remedies: a file that is cut short probably needs copying again, while a sealed hash of another kind probably came from a dictionary compiler that does not match this reader.

For cut-off parts I report inside `Take`, because it alone has all three numbers. It needs one more thing, the name of the part, so `Take` and `U32` each get a `part` argument. Printing after every call in `ReadTables` instead would repeat the same message nine times, and `Reader` would have to expose its position just for that. `Reader` is a small helper with a narrow purpose, so I accept that it now writes to stderr, and its comment has to say so.

For the hash I prefer a function that returns the reason over one that prints it. `HashRegionIsSound` becomes `HashRegionFault`, which returns null for a sound region and a short fixed text otherwise. The conditions stay side by side with their explanations, and `ReadTables` does the printing in one place. An enum with a separate table of texts would be heavier than a handful of string literals needs. The comment above the function must change too, since "True when" would no longer hold.

The accepted set of files must stay exactly the same. Most conditions keep their expression and order. The one that tests `algorithm`, `kind`, `r` and `ranks` together splits in two, because a foreign hash function and an empty table are different faults. Both halves still refuse, so the split changes only the text. In `ReadTables`, the combined test of `hash == nullptr` and the soundness check also splits, and the `m > 0` guard stays, so a matrix that stores no hash still passes this step.

Take a file whose id count is 4 but which ends 3 bytes after that count. The header takes 12 bytes and the count 4, so the default costs start at offset 16 and need 8 bytes. Today `Take` compares 8 with 3, returns null, and the reading stops without a word about the cause. With the new lines the comparison is the same, but stderr also gets "[Error] default costs cut short: 8 bytes wanted at offset 16, 3 left".

The bitmap check is a similar case. With 100 ids there are 10000 pairs, and 312 words give only 9984 bits, so the file is refused both now and afterwards. The difference is the line "[Error] bitmap too small: 312 words for 100 ids". With 313 words there are 10016 bits and the check passes as before, printing no error.

The order of the hash checks affects what a reader of the message can conclude. The seal is verified first, so a flipped byte in the region shows up as "no valid seal", even if that byte belongs to the algorithm field. The later reasons therefore appear only when the seal matches, which means the region was written that way. That is the useful distinction between damage and a mismatched build, so I keep the seal check in front.

One detail in the formatting needs care: the requested size is a `uint64_t`, because products such as `uint64_t{n} * 2` may exceed 32 bits, so I cast it to `unsigned long long` for `%llu` and print the two `size_t` values with `%zu`. The added text is one line per refused file, since reading stops at the first fault. The dictionary fuzzer will print a little more for refused inputs, which I consider acceptable.

Tests should capture stderr and pin down one cut in a count, one cut in a table, the 312-word bitmap and a hash with a flipped byte. To reach the reasons behind the seal, a test has to alter the region and then call `regionseal::Reseal`, for example after changing the hash kind. Each case should also assert that `loaded()` is false, and a sound matrix should still load and give its costs. I still have to check that the general damage message keeps appearing after the specific one, because anything searching for it in logs probably relies on it.

@@ -25,16 +25,21 @@
  public:
   Reader(const unsigned char* begin, size_t size) : begin_(begin), size_(size) {}
 
-  // The next `size` bytes, or null when the file is shorter.
-  const unsigned char* Take(uint64_t size) {
-    if (size > size_ - pos_) return nullptr;
+  // The next `size` bytes, or null when the file is shorter; then says on
+  // stderr that `part` is cut short, and where.
+  const unsigned char* Take(const char* part, uint64_t size) {
+    if (size > size_ - pos_) {
+      std::fprintf(stderr, "[Error] %s cut short: %llu bytes wanted at offset %zu, %zu left\n",
+                   part, static_cast<unsigned long long>(size), pos_, size_ - pos_);
+      return nullptr;
+    }
     const unsigned char* p = begin_ + pos_;
     pos_ += static_cast<size_t>(size);
     return p;
   }
 
-  bool U32(uint32_t* v) {
-    const unsigned char* p = Take(4);
+  bool U32(const char* part, uint32_t* v) {
+    const unsigned char* p = Take(part, 4);
     if (p == nullptr) return false;
     *v = LoadU32(p);
     return true;
@@ -46,33 +51,39 @@
   size_t pos_ = 0;
 };
 
-// True when a sealed hash region holds a packed hash whose search stays
+// Null when a sealed hash region holds a packed hash whose search stays
 // inside it for every key: a BDZ function over the Jenkins hash, laid out as
 //   algorithm, hash kind, seed, r, rank table size t (u32 each),
 //   t rank entries (u32), b (u8), g (3r 2-bit values, 4 to a byte),
 // with every vertex (below 3r) shifted by b landing inside the rank table,
-// then zero padding to 8 bytes and the seal.
-bool HashRegionIsSound(const unsigned char* region, size_t size) {
-  if (!regionseal::Check(region, size, kMatrixHashSealMagic)) return false;
+// then zero padding to 8 bytes and the seal. Otherwise the reason, as text,
+// why it does not.
+const char* HashRegionFault(const unsigned char* region, size_t size) {
+  if (!regionseal::Check(region, size, kMatrixHashSealMagic)) return "no valid seal";
   const size_t contents = size - regionseal::kSealSize;
   constexpr size_t kFixed = 5 * 4;
-  if (contents < kFixed) return false;
+  if (contents < kFixed) return "too short for its fixed fields";
   const uint32_t algorithm = LoadU32(region);
   const uint32_t kind = LoadU32(region + 4);
   const uint64_t r = LoadU32(region + 12);
   const uint64_t ranks = LoadU32(region + 16);
-  if (algorithm != CMPH_BDZ || kind != CMPH_HASH_JENKINS || r == 0 || ranks == 0) return false;
+  if (algorithm != CMPH_BDZ || kind != CMPH_HASH_JENKINS) {
+    return "not a BDZ function over the Jenkins hash";
+  }
+  if (r == 0 || ranks == 0) return "no vertices or no rank table";
   const uint64_t b_at = kFixed + 4 * ranks;
-  if (b_at >= contents) return false;
+  if (b_at >= contents) return "rank table runs past the contents";
   const unsigned b = region[b_at];
   const uint64_t vertices = 3 * r;
-  if (vertices > UINT32_MAX || b >= 32 || ((vertices - 1) >> b) >= ranks) return false;
+  if (vertices > UINT32_MAX || b >= 32 || ((vertices - 1) >> b) >= ranks) {
+    return "vertices do not fit the rank table";
+  }
   const uint64_t packed = b_at + 1 + (vertices + 3) / 4;
-  if ((packed + 7) / 8 * 8 != contents) return false;
+  if ((packed + 7) / 8 * 8 != contents) return "size does not match its tables";
   for (uint64_t i = packed; i < contents; ++i) {
-    if (region[i] != 0) return false;
-  }
-  return true;
+    if (region[i] != 0) return "padding is not zero";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,7 +122,7 @@
 
 bool CompressedConnector::ReadTables() {
   Reader in(reinterpret_cast<const unsigned char*>(file_->begin()), file_->size());
-  const unsigned char* head = in.Take(kMatrixHeaderSize);
+  const unsigned char* head = in.Take("header", kMatrixHeaderSize);
   if (head == nullptr) return false;
   std::fprintf(stderr, "[dict] Magic number: 0x%08x\n", LoadU32(head));
   time_t stamp = static_cast<time_t>(LoadU64(head + 4));
@@ -119,29 +130,37 @@
   std::fprintf(stderr, "[dict] Build time: %s", when != nullptr ? when : "(unknown)\n");
 
   uint32_t n;
-  if (!in.U32(&n)) return false;
+  if (!in.U32("id count", &n)) return false;
   std::fprintf(stderr, "[dict] Defalt_size :%u\n", n);
-  const unsigned char* defaults = in.Take(uint64_t{n} * 2);
+  const unsigned char* defaults = in.Take("default costs", uint64_t{n} * 2);
   if (defaults == nullptr) return false;
 
   uint32_t b;
-  if (!in.U32(&b)) return false;
+  if (!in.U32("bitmap size", &b)) return false;
   std::fprintf(stderr, "[dict] bitmap_size: %u\n", b);
   // Every pair (l, r) with l, r < N needs its bit.
-  if (uint64_t{b} * 32 < uint64_t{n} * n) return false;
-  const unsigned char* bitmap = in.Take(uint64_t{b} * 4);
+  if (uint64_t{b} * 32 < uint64_t{n} * n) {
+    std::fprintf(stderr, "[Error] bitmap too small: %u words for %u ids\n", b, n);
+    return false;
+  }
+  const unsigned char* bitmap = in.Take("bitmap", uint64_t{b} * 4);
   if (bitmap == nullptr) return false;
 
   uint32_t m;
-  if (!in.U32(&m)) return false;
+  if (!in.U32("hash size", &m)) return false;
   std::fprintf(stderr, "[dict] mph size: %u\n", m);
-  const unsigned char* hash = in.Take(m);
-  if (hash == nullptr || (m > 0 && !HashRegionIsSound(hash, m))) return false;
+  const unsigned char* hash = in.Take("hash", m);
+  if (hash == nullptr) return false;
+  const char* fault = m > 0 ? HashRegionFault(hash, m) : nullptr;
+  if (fault != nullptr) {
+    std::fprintf(stderr, "[Error] hash refused: %s\n", fault);
+    return false;
+  }
 
   uint32_t u;
-  if (!in.U32(&u)) return false;
+  if (!in.U32("explicit cost count", &u)) return false;
   std::fprintf(stderr, "[dict] undefault_size: %u\n", u);
-  const unsigned char* costs = in.Take(uint64_t{u} * 2);
+  const unsigned char* costs = in.Take("explicit costs", uint64_t{u} * 2);
   if (costs == nullptr) return false;
 
   num_ids_ = n;
